The tests for the calibration object and the common event part of the rules leave fields unchecked. A read of PixelToRealSize never looks at SegmentLayType, so a lost or misordered value passes. IntelligentEvent is compared as text only in its default, empty form, and no read checks SourceID, SourceName or the schedule's contents. Please pin these down. Each calibration read should check SegmentLayType, and a filled event should be compared as text when written and after being read back. Interrupted event reads should show what happens to the source identity and the schedule. Existing checks must stay.

The calibration read test runs a small table of XML texts against an object that already holds marker values. The table compares the answer, the real size, the start x of the segment and the console text. SegmentLayType is the only field of PixelToRealSize that the loop neither presets nor compares. If the read dropped that number, or stored it in the wrong place without disturbing RealSize, the four rows would still pass.

The order of the read is affected as well. The second row omits RealSize and supplies SegmentLayType="2". It expects a false answer, a real size still at 1 and a start x still at 1. Those values show that the read stopped before the segment, but not that it stopped before SegmentLayType. A mapping that stored SegmentLayType first and only then failed on RealSize would satisfy the row just as well.

A marker closes this gap with little code. I preset SegmentLayType to 9, a value that no row supplies, and give the table a layType column. The row without RealSize then expects 9, because the read must stop before it reaches the layer type. The row without SegmentLayType expects 9 too, because a required number that is missing keeps its old value. The first and last rows supply 2 and expect 2.

Take `<P RealSize="7"><Segment/></P>` as a concrete input. Under the present lines the loop checks for false, a real size of 7, a start x of 1 and the SegmentLayType message, and it accepts any layer type in the object. Under the new lines the object must also still hold 9. A read that reset the missing number to 0 would print the same message and fail only the new check.

I considered putting the layer type into a separate test, but the table already carries the texts and the markers. A column makes each row state the whole outcome, and the comment above the table can explain the 9 next to its explanation of start x. The other values in the rows stay as they are, so no existing expectation becomes weaker.

The event part has a larger gap of the same kind. The default form ends with an empty RecordActionParamList, so its text says nothing about what an item looks like inside a container. It also cannot expose two numeric fields whose values are exchanged, because numbers that are all 0 print the same either way. A filled event with distinct numbers makes both kinds of mistake visible in the printed text.

I therefore build one event with SourceType 8, SourceID 3, SourceName "Gate", the enable flag set and an interval of 30. Its schedule has two spans, on days 1 and 5, and each action container has one item. Two spans are enough to show that items are written in order. One item per action list is enough to fix the item's element name and the order of its attributes.

The action items show something that the empty form cannot. The model's headers place the shared ActionType, ActionID and ActionName ahead of an action's own attributes, and they give a recording action the kind 4 and a PTZ action the PTZActionID 3 by default. I leave those defaults untouched in the filled event, so the expected text contains them. A change to either the order or the defaults would then be noticed here.

For the read direction I reuse the same text. The target event starts with different numbers, a different name, one schedule span and two items in each of two action lists. After the read I write the event again and compare it with the text that was read. Since the first comparison ties that text to values set through the setters, the second one covers all of it without a long row of getter checks. The leftover items matter too: a list that was appended to instead of replaced would print extra elements.

The alternative was to compare each getter after the read. That would give a more direct message on failure, but it would need a dozen more lines and would be easy to leave incomplete when a field is added later. A text comparison shows the first differing attribute just as well, and this way the expected form stands in one place.

A complete read cannot show what an interrupted one leaves behind, so I add a small table for that. Every text in it makes the read answer false. The event starts with SourceID 12, SourceName "before" and spans on days 2 and 3. Absent source attributes must become 0 and empty even though the read fails afterwards, while the schedule must keep its old spans until the read actually reaches it.

The third text in that table has SourceID="4", SourceName="Yard", an interval of 30 and a schedule with one span on day 6, but no action containers. The read must answer false, yet the event must hold 4, "Yard" and day 6 alone, because the schedule comes before the first missing container. The first text carries the same schedule but lacks AlarmInterval, so days 2 and 3 must remain and the AlarmInterval message must appear. Together the two texts show that the position of the failure decides whether the schedule is replaced.

Console output belongs in this table as well, because a read that reports a problem should have its text compared. Only the missing AlarmInterval prints a line. The missing schedule and the missing linkage container are expected to be silent, which matches the required nested parts in the model's description of the event. I compare only the week days of the spans here, since the filled event already covers the start and end times.

The tests need a few supporting pieces. A helper builds a schedule span from a day, a start and an end, because both event tests use spans, and the introductory comment has to mention it beside the line helper. The filled event and its text stand directly before the test that uses them. Everything else relies on setters, getters and parsing calls of the same shape as those already in use, so no new include is needed.

@@ -25,7 +25,7 @@
 // and compare the printed text exactly; read checks parse a small text into an object that already
 // holds marker values, so that a field overwritten, defaulted or left alone can be told apart.
 // Reads that report problems run under a console capture, which is compared as well. The helpers
-// for writing and for building lines serve the tests that follow.
+// for writing and for building lines and schedule spans serve the tests that follow.
 template <class T>
 std::string written(const T& object, const char* name)
 {
@@ -44,6 +44,16 @@
     l.setLineCrossEndX(x1);
     l.setLineCrossEndY(y1);
     return l;
+}
+
+// Builds one span of a weekly schedule from its day, start and end.
+ScheduleTime daySpan(int weekDay, int start, int end)
+{
+    ScheduleTime t;
+    t.setWeekDay(weekDay);
+    t.setStartTime(start);
+    t.setEndTime(end);
+    return t;
 }
 
 // A plain cast of a float outside the int range, or of NaN, is undefined in C++, so the writer has
@@ -168,30 +178,34 @@
 
     // startX tells whether the segment was reached. An empty Segment would set it to 0, yet the
     // second and third cases keep the 1 set beforehand, as the read stopped earlier. A missing
-    // Segment fails without a console line.
+    // Segment fails without a console line. layType does the same for the numbers: it keeps the 9
+    // set beforehand when RealSize, read before it, is missing, and when it is missing itself.
     const struct {
         const char* text;
         bool answer;
         int realSize;
+        int layType;
         float startX;
         const char* console;
     } cases[] = {
-        {"<P RealSize=\"7\" SegmentLayType=\"2\"><Segment LineCrossStartX=\"4\"/></P>", true, 7, 4, ""},
-        {"<P SegmentLayType=\"2\"><Segment/></P>", false, 1, 1,
+        {"<P RealSize=\"7\" SegmentLayType=\"2\"><Segment LineCrossStartX=\"4\"/></P>", true, 7, 2, 4, ""},
+        {"<P SegmentLayType=\"2\"><Segment/></P>", false, 1, 9, 1,
          "PixelToRealSizeXml::parseDomainXmlNode get RealSize failed \n"},
-        {"<P RealSize=\"7\"><Segment/></P>", false, 7, 1,
+        {"<P RealSize=\"7\"><Segment/></P>", false, 7, 9, 1,
          "PixelToRealSizeXml::parseDomainXmlNode get SegmentLayType failed \n"},
-        {"<P RealSize=\"7\" SegmentLayType=\"2\"/>", false, 7, 1, ""},
+        {"<P RealSize=\"7\" SegmentLayType=\"2\"/>", false, 7, 2, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         PixelToRealSize back;
         back.setRealSize(1);
+        back.setSegmentLayType(9);
         back.setSegment(line(1, 1, 1, 1));
         Node in = parse(c.text);
         ScopedConsoleCapture console;
         EXPECT_EQ(PixelToRealSizeXml().parseDomainXmlNode(in, static_cast<BaseDomain&>(back)), c.answer);
         EXPECT_EQ(back.getRealSize(), c.realSize);
+        EXPECT_EQ(back.getSegmentLayType(), c.layType);
         EXPECT_EQ(back.getSegment().getLineCrossStartX(), c.startX);
         EXPECT_EQ(console.take(), c.console);
     }
@@ -207,6 +221,85 @@
         "AlarmInterval=\"0\">\n\t<ScheduleTimeParam>\n\t\t<ScheduleTimeList />\n\t</ScheduleTimeParam>\n\t"
         "<AlarmLinkageParamList />\n\t<PTZActionParamList />\n\t<AlarmOutActionList />\n\t"
         "<RecordActionParamList />\n</IntelligentEvent>\n");
+}
+
+// An event with distinct numbers in its own fields, two schedule spans and one item per action
+// list. What the actions do not set here keeps the value of their constructors.
+IntelligentEvent filledEvent()
+{
+    IntelligentEvent event;
+    event.setSourceType(8);
+    event.setSourceID(3);
+    event.setSourceName("Gate");
+    event.setEnableFlag(true);
+    event.setAlarmInterval(30);
+    ScheduleTimeParam schedule;
+    schedule.setScheduleTimeList(std::vector<ScheduleTime>{daySpan(1, 60, 120), daySpan(5, 480, 1020)});
+    event.setScheduleTimeParam(schedule);
+    AlarmLinkageParam linkage;
+    linkage.setActionType(4);
+    linkage.setActionID(21);
+    event.setAlarmLinkageParamList(std::vector<AlarmLinkageParam>(1, linkage));
+    PTZActionParam ptz;
+    ptz.setPTZActionType(2);
+    ptz.setPTZChannelID(7);
+    event.setPTZActionParamList(std::vector<PTZActionParam>(1, ptz));
+    AlarmOutAction out;
+    out.setDeviceId("D6");
+    out.setAlarmOutId(9);
+    event.setAlarmOutActionList(std::vector<AlarmOutAction>(1, out));
+    RecordActionParam record;
+    record.setDelayRecordTime(15);
+    event.setRecordActionParamList(std::vector<RecordActionParam>(1, record));
+    return event;
+}
+
+// The printed form of filledEvent().
+const char kFilledEvent[] =
+    "<IntelligentEvent SourceType=\"8\" SourceID=\"3\" SourceName=\"Gate\" EnableFlag=\"true\" "
+    "AlarmInterval=\"30\">\n"
+    "\t<ScheduleTimeParam>\n\t\t<ScheduleTimeList>\n"
+    "\t\t\t<ScheduleTime WeekDay=\"1\" StartTime=\"60\" EndTime=\"120\" />\n"
+    "\t\t\t<ScheduleTime WeekDay=\"5\" StartTime=\"480\" EndTime=\"1020\" />\n"
+    "\t\t</ScheduleTimeList>\n\t</ScheduleTimeParam>\n"
+    "\t<AlarmLinkageParamList>\n"
+    "\t\t<AlarmLinkageParam ActionType=\"4\" ActionID=\"21\" />\n"
+    "\t</AlarmLinkageParamList>\n"
+    "\t<PTZActionParamList>\n"
+    "\t\t<PTZActionParam ActionType=\"0\" ActionID=\"0\" ActionName=\"\" PTZActionType=\"2\" "
+    "PTZActionID=\"3\" PTZChannelID=\"7\" />\n"
+    "\t</PTZActionParamList>\n"
+    "\t<AlarmOutActionList>\n"
+    "\t\t<AlarmOutAction ActionType=\"0\" ActionID=\"0\" ActionName=\"\" DeviceId=\"D6\" "
+    "AlarmOutId=\"9\" AlarmOutFlag=\"0\" EventTypeId=\"0\" AlarmTime=\"0\" />\n"
+    "\t</AlarmOutActionList>\n"
+    "\t<RecordActionParamList>\n"
+    "\t\t<RecordActionParam ActionType=\"4\" ActionID=\"0\" ActionName=\"\" PreRecordFlag=\"false\" "
+    "DelayRecordTime=\"15\" />\n"
+    "\t</RecordActionParamList>\n"
+    "</IntelligentEvent>\n";
+
+// The first check ties the text to the values set, so writing again what was read from the text
+// covers every field of the read. The values and items held before must leave no trace.
+TEST(AnalyticsIntelligentEvent, FilledFormIsWrittenAndReadBackWhole)
+{
+    EXPECT_EQ(written(filledEvent(), "IntelligentEvent"), kFilledEvent);
+
+    IntelligentEvent back;
+    back.setSourceType(11);
+    back.setSourceID(12);
+    back.setSourceName("before");
+    back.setAlarmInterval(5);
+    ScheduleTimeParam schedule;
+    schedule.setScheduleTimeList(std::vector<ScheduleTime>(1, daySpan(2, 1, 2)));
+    back.setScheduleTimeParam(schedule);
+    back.setAlarmLinkageParamList(std::vector<AlarmLinkageParam>(2));
+    back.setRecordActionParamList(std::vector<RecordActionParam>(2));
+    Node node = parse(kFilledEvent);
+    ScopedConsoleCapture console;
+    ASSERT_TRUE(IntelligentEventXml().parseDomainXmlNode(node, back));
+    EXPECT_EQ(console.take(), "");
+    EXPECT_EQ(written(back, "IntelligentEvent"), kFilledEvent);
 }
 
 // The read stops at the first thing missing; what it stored before stays.
@@ -294,4 +387,46 @@
     }
 }
 
+// Every read here fails. The source's id and name are stored or reset all the same, as they come
+// first; the schedule is replaced only when the read gets as far as its element.
+TEST(AnalyticsIntelligentEvent, FailedReadResetsAnAbsentSourceAndKeepsAnUnreachedSchedule)
+{
+    const std::string schedule =
+        "<ScheduleTimeParam><ScheduleTimeList><ScheduleTime WeekDay=\"6\"/></ScheduleTimeList>"
+        "</ScheduleTimeParam>";
+    const struct {
+        std::string text;
+        int sourceId;
+        std::string sourceName;
+        std::vector<int> weekDays;  // 2 and 3 before
+        const char* console;
+    } cases[] = {
+        {"<E SourceID=\"4\">" + schedule + "</E>", 4, "", {2, 3},
+         "IntelligentEventXml::parseDomainXmlNode get AlarmInterval failed \n"},
+        {"<E SourceName=\"Yard\" AlarmInterval=\"30\"/>", 0, "Yard", {2, 3}, ""},
+        {"<E SourceID=\"4\" SourceName=\"Yard\" AlarmInterval=\"30\">" + schedule + "</E>", 4, "Yard", {6}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IntelligentEvent event;
+        event.setSourceID(12);
+        event.setSourceName("before");
+        ScheduleTimeParam held;
+        held.setScheduleTimeList(std::vector<ScheduleTime>{daySpan(2, 0, 10), daySpan(3, 0, 10)});
+        event.setScheduleTimeParam(held);
+        Node node = parse(c.text);
+        ScopedConsoleCapture console;
+        EXPECT_FALSE(IntelligentEventXml().parseDomainXmlNode(node, event));
+        EXPECT_EQ(event.getSourceID(), c.sourceId);
+        EXPECT_EQ(event.getSourceName(), c.sourceName);
+        const std::vector<ScheduleTime> times = event.getScheduleTimeParam().getScheduleTimeList();
+        std::vector<int> weekDays;
+        for (const ScheduleTime& t : times) {
+            weekDays.push_back(t.getWeekDay());
+        }
+        EXPECT_EQ(weekDays, c.weekDays);
+        EXPECT_EQ(console.take(), c.console);
+    }
+}
+
 }  // namespace
